The address book copy spells out several of its steps more than once. The text for a failed read is built in three places, and the recipient, sender and group counts are filled in by two separate blocks. The text of the multi-row insert is assembled in two branches, and each source column is looked up in the target table twice. A correction to one spelling can easily miss the other. Please have each of these steps written once, so that the copying code is shorter and safer to change. Results, error messages and the order of work must stay as they are.

The copy works, so what I am after is the cost of changing it. Four small steps are written more than once, and nothing ties the repeated spellings together. None of them is wrong today, but each is a place where a later correction can be applied to one spelling and forgotten in the other. I want one place for each step, with no visible effect on a caller.

The first repetition is the failure of a read. `reading`, `readRows` and `rowsIn` each contain the same throw of a `UserError` built from `AddressDb::failureText(db.path(), query.lastError())`. The conditions in front of it differ: a failed `exec`, an error left behind once the rows run out, and a count query that yields no row. So I keep the conditions where they are and move only the throw into `failReading`. I mark it `[[noreturn]]`, because it always throws and the compiler should know that the code after the call in `rowsIn` is reached only when there is a row.

I considered folding the checks themselves into a shared function as well, but they ask different questions. In `readRows` the test is whether `lastError()` is valid after the loop, whereas in `rowsIn` it is whether `next()` succeeds. A function covering both would need a parameter to choose between them, and that would be harder to read than the two conditions.

The second repetition is the pairing of tables and fields in `CopyCounts`. One block fills `held` from `rowsIn(to, tables.at(0))`, `tables.at(1)` and `tables.at(2)`, and the block after the commit fills `counts` from `source.at(0)`, `source.at(1)` and `source.at(2)`. Both state that position 0 is the recipients, 1 the senders and 2 the groups. `countTables` states this once and takes a callable that gives the number of rows at a position.

A template parameter suits that callable better than `std::function`. The two lambdas return different integer types, `qint64` from `rowsIn` and the vector's size type from `rows.size()`, and the helper converts either to `int` exactly as the present lines do. It assigns the fields in separate statements, so the three count queries still run in the order recipients, senders, groups, and the first one that fails is still the one reported. The lambdas capture by reference, which is safe because they are called before `countTables` returns.

The third repetition is in the batch loop of `insertRows`. The expression that joins `start` with the repeated `row` appears once for `fullBatch` and again in the other arm of the conditional passed to `to.write`. The condition `count == batch` is also tested twice. What the loop really needs is simpler: keep the statement while the row count stays the same, and build a new one when it changes. I therefore hold `statement` together with `statementRows`, the count it was built for.

Take a `batch` of 800 and a table of 2000 rows. At present the first pass builds `fullBatch` for 800 rows, the second reuses it, and the third has a `count` of 400 and builds its text in the other arm. With the new lines `statementRows` starts at 0, so the first pass builds the text for 800 rows, the second finds the count unchanged, and the third builds the text for 400. `to.write` receives the same three texts with the same values. Full batches thus still share one text, which matters because `write` prepares a statement once per text.

The boundaries of that loop hold too. A table without rows never enters it, so nothing is written. Inside it `first` is below the number of rows, so `count` is at least 1 and can never equal the initial 0 of `statementRows`; an empty statement therefore cannot reach `write`. A table of exactly 1600 rows gives two full batches and one text, as it does now. I could have built the full text before the loop instead, but a table shorter than one batch would then pay for a text that it never uses.

The fourth repetition is the column matching. For each table the present code walks `rows.columns` to check that each column has a place in `target`, and then walks the same columns again to collect the quoted target names, calling `columnIn` anew. One walk can do both: it finds `place`, tries to add the missing profile column if that is the case at hand, throws if there is still no place, and otherwise appends the quoted name to `named`.

Suppose the source recipients have `id`, `name` and `profile`, and the target has only `id` and `name`. Today the first walk reaches `profile`, calls `to.createcolumn()`, appends the name to `target`, and the second walk then yields three quoted names. In the single walk `place` is 0, then 1, then negative; the column is created and appended, the repeated lookup gives 2, and `named` holds the same three names in the same order. If the missing column were `phone`, the comparison with `profileColumn` would fail, `createcolumn` would not be called, and the same message would be thrown. I keep appending to `target` rather than quoting `profileColumn` directly, so that later columns are still matched against the table as it then stands.

The order of the conditions in front of `createcolumn` needs care, because that call alters the target table. It must come last, after the tests for the missing place, the recipients' table and the column name, so that it runs only where it does now. The throw also has to stay ahead of the use of `place`, since a negative index must not reach `target.at`.

Callers either pass two open address books or, as `AccessBook.cpp` does, rows read from another format, and both signatures stay as they are. Tests should pin down the returned counts, the counts carried by the refusal of a filled target, a target without the profile column, and a source column with no place in the target. A table with more rows than one batch, ending in a shorter one, is the case worth having for the insert loop, and I would check whether the existing tests already reach it.

@@ -45,11 +45,16 @@
     return QFileInfo(a.path()).canonicalFilePath() == QFileInfo(b.path()).canonicalFilePath();
 }
 
+// Throws what went wrong with a query that reads the address book.
+[[noreturn]] void failReading(const AddressDb& db, const QSqlQuery& query) {
+    throw UserError(AddressDb::failureText(db.path(), query.lastError()));
+}
+
 QSqlQuery reading(const AddressDb& db, const QString& sql) {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw UserError(AddressDb::failureText(db.path(), query.lastError()));
+        failReading(db, query);
     return query;
 }
 
@@ -91,7 +96,7 @@
         result.rows.push_back(std::move(values));
     }
     if (query.lastError().isValid())
-        throw UserError(AddressDb::failureText(db.path(), query.lastError()));
+        failReading(db, query);
     return result;
 }
 
@@ -144,7 +149,8 @@
         u'(' + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
     const QString start = QStringLiteral("insert into %1 (%2) values ")
                               .arg(to.quoted(rows.table), columns.join(QStringLiteral(", ")));
-    QString fullBatch;
+    QString statement;
+    qsizetype statementRows = 0;
     QVariantList values;
     for (size_t first = 0; first < rows.rows.size(); first += size_t(batch)) {
         const size_t end = std::min(rows.rows.size(), first + size_t(batch));
@@ -152,12 +158,12 @@
         for (size_t i = first; i < end; ++i)
             values.append(rows.rows[i]);
         const qsizetype count = qsizetype(end - first);
-        // Full batches share one statement, prepared once.
-        if (count == batch && fullBatch.isEmpty())
-            fullBatch = start + QStringList(batch, row).join(QStringLiteral(", "));
-        to.write(count == batch ? fullBatch
-                                : start + QStringList(count, row).join(QStringLiteral(", ")),
-                 values);
+        // Only the last batch can be shorter: full ones share one statement, prepared once.
+        if (count != statementRows) {
+            statement = start + QStringList(count, row).join(QStringLiteral(", "));
+            statementRows = count;
+        }
+        to.write(statement, values);
     }
 }
 
@@ -185,8 +191,19 @@
 qint64 rowsIn(const AddressDb& db, const QString& table) {
     QSqlQuery query = reading(db, QStringLiteral("select count(*) from %1").arg(db.quoted(table)));
     if (!query.next())
-        throw UserError(AddressDb::failureText(db.path(), query.lastError()));
+        failReading(db, query);
     return query.value(0).toLongLong();
+}
+
+// The counts of the three tables; `rowsAt` gives the rows of the one at this place in
+// AddressDb::addressTables().
+template <typename RowsAt>
+CopyCounts countTables(RowsAt rowsAt) {
+    CopyCounts counts;
+    counts.recipients = int(rowsAt(0));
+    counts.senders = int(rowsAt(1));
+    counts.groups = int(rowsAt(2));
+    return counts;
 }
 
 } // namespace
@@ -218,10 +235,8 @@
         throw UserError(QStringLiteral("В адресной книге «%1» не три таблицы.").arg(fromShown));
 
     AddressDb::Transaction transaction(to);
-    CopyCounts held;
-    held.recipients = int(rowsIn(to, tables.at(0)));
-    held.senders = int(rowsIn(to, tables.at(1)));
-    held.groups = int(rowsIn(to, tables.at(2)));
+    const CopyCounts held =
+        countTables([&](int table) { return rowsIn(to, tables.at(table)); });
     if (!replace && (held.recipients > 0 || held.senders > 0 || held.groups > 0))
         throw AddressBookNotEmpty(QStringLiteral("В адресной книге «%1» уже есть записи: "
                                                  "получателей %2, отправителей %3, групп %4.")
@@ -236,21 +251,20 @@
     std::vector<QStringList> targets;
     for (const TableRows& rows : source) {
         QStringList target = columnsOf(to, rows.table);
+        QStringList named;
         for (const QString& column : rows.columns) {
-            if (columnIn(target, column) >= 0)
-                continue;
-            if (rows.table == recipientTable &&
+            int place = columnIn(target, column);
+            if (place < 0 && rows.table == recipientTable &&
                 column.compare(profileColumn, Qt::CaseInsensitive) == 0 && to.createcolumn()) {
                 target.append(profileColumn);
-                continue;
+                place = columnIn(target, column);
             }
-            throw UserError(QStringLiteral("В таблице «%1» адресной книги «%2» нет поля «%3», "
-                                           "которое есть в «%4»: копия была бы неполной.")
-                                .arg(rows.table, shown(to), column, fromShown));
+            if (place < 0)
+                throw UserError(QStringLiteral("В таблице «%1» адресной книги «%2» нет поля «%3», "
+                                               "которое есть в «%4»: копия была бы неполной.")
+                                    .arg(rows.table, shown(to), column, fromShown));
+            named.append(to.quoted(target.at(place)));
         }
-        QStringList named;
-        for (const QString& column : rows.columns)
-            named.append(to.quoted(target.at(columnIn(target, column))));
         targets.push_back(named);
     }
 
@@ -272,9 +286,5 @@
     }
     transaction.commit();
 
-    CopyCounts counts;
-    counts.recipients = int(source.at(0).rows.size());
-    counts.senders = int(source.at(1).rows.size());
-    counts.groups = int(source.at(2).rows.size());
-    return counts;
-}
+    return countTables([&](int table) { return source.at(size_t(table)).rows.size(); });
+}
